A texture that repeats on one axis and clamps or mirrors on the other is refused by the atlas as soon as coordinates leave 0 to 1 on either axis. A trim strip that runs along u and stays within 0 to 1 on v therefore keeps its own texture, although the atlas can hold the image as often along u as it is needed. Judge the two axes separately: such a texture should only be refused if coordinates leave the image on an axis that doesn't repeat. Textures that repeat on both axes or on neither should be judged as they are today.

`isShownOtherwise` decides whether an atlas is unable to show a node's texture. Once the image is known to lie on the first coordinates, it reduces the two wrap modes to a single flag, `tiles`, which is true only if S and T are both `kRepeat`. If the flag is false, `leave_image` examines the coordinates and compares the smaller and the larger of u and v with one common range. By then it is lost which axis failed to repeat and which axis the offending value came from.

That is too strict for a common kind of texture. Trim, railings, kerbs and road markings often repeat along their length and clamp across it, so that filtering doesn't bring in the opposite edge. Their u runs well past 1 by design, while v stays on the image. An atlas can show this, because repetition is achieved by storing the image several times side by side. What it can't reproduce is clamping or mirroring beyond the edge, and no coordinate asks for that here.

Take a strip with S repeating, T clamping, u from 0 to 3 and v from 0 to 1. Today `tiles` is false, the corner (3, 1) has a maximum of 3, which is above 1.001, and the texture is refused. With the axes judged separately, u is not looked at, the corner counts as (0, 1), and nothing leaves the image. If S clamps and T repeats instead, the same corner still has 3 on an axis that may not be left, so it is still refused, and rightly so.

I want to keep the two wrap modes together as a small value, `tiled_axes`, built from the texture chunk. Its `held` function returns a coordinate pair with 0 in place of every component whose axis repeats. Since 0 always lies on the image, the comparison in `leave_image` can stay exactly as it is and sees only the components that matter. The alternative is to write the range test out once for each axis, which duplicates the tolerance and the bounds for no gain.

Keeping that comparison also preserves today's answers where the axes agree. If neither axis repeats, `held` returns the pair unchanged, so the same values go through the same test, with the tolerance of 0.001 in place: 1.0005 stays and 1.002 leaves. If both repeat, `leave_image` returns false before it reads any coordinates, which is the answer that `!tiles` gives now. Only textures with one repeating axis can get a different result.

There is one side effect among those mixed textures. With the present comparison a NaN in u makes `std::min` and `std::max` return NaN, so a v of 5 beside it goes unnoticed. If u is the repeating axis, its NaN is replaced by 0 and the v of 5 is found, which refuses the texture if T clamps. That is the safer answer, and I see no reason to work around it. If neither axis repeats, NaN behaves as it does now.

Admitting these textures must not let in geometry that repeats an image without bound. `excludedFromAtlas` already guards against that, because it calls `exceed` with `limit + 0.05f` before it asks `isShownOtherwise`. With a limit of 4, the strip above with its u of 3 is below 4.05 and passes, whereas a u that still reaches 6 after it has been brought near zero keeps its texture. I leave this order alone, but a comment there is worthwhile, since the limit is now what restrains the repeating axis of a mixed texture.

The leaf geometry code also calls `isShownOtherwise`, together with a check of its own for coordinates that are far out. It will accept the same strips from now on. That is probably what it wants, as its own check takes the place of the limit, but it still has to be checked that the leaf atlas stores enough repetitions on one axis alone. The signature stays the same, so no caller has to change.

I considered going further and admitting mirrored axes where every triangle lies in an unmirrored repetition. That needs a test per triangle instead of per coordinate and a closer look at how coordinates are shifted, so it is a different piece of work. A mirrored axis is therefore treated like a clamped one: coordinates have to stay on the image there.

Tests should cover both orientations, because swapping S and T is the easiest mistake to make: S repeating with T clamping, and the reverse, each with coordinates outside on u only and then on v only. Beside those I would pin v at 1.0005 and at 1.002 on a clamped T with a repeating S, expecting acceptance and refusal. A texture that clamps on both axes with only u outside must still be refused, and one that repeats on both must still be accepted.

@@ -14,6 +14,22 @@
 namespace morlu::osg {
 
 namespace {
+
+/// The axes on which a texture repeats. An atlas shows repetition by holding the image several
+/// times side by side, but has nothing to show for clamping or mirroring: on an axis that does
+/// either, coordinates have to stay on the image.
+struct tiled_axes {
+  bool u, v;
+
+  explicit tiled_axes(const ::osg::TextureChunk& texture)
+      : u(texture.getWrapS() == ::osg::gl::kRepeat),
+        v(texture.getWrapT() == ::osg::gl::kRepeat) {}
+
+  bool both() const { return u && v; }
+
+  /// `t` with 0, which lies on every image, in place of the value on each axis that repeats.
+  ::osg::Vec2f held(const ::osg::Vec2f& t) const { return {u ? 0.0f : t[0], v ? 0.0f : t[1]}; }
+};
 
 // No coordinates never exceed.
 bool exceed(const ::osg::Geometry& geometry, float bound) {
@@ -34,12 +50,15 @@
   return false;
 }
 
-/// Within what rounding to whole numbers mends.
-bool leave_image(const ::osg::GeoTexCoords& coords) {
-  // Coordinates up to 0.001 outside 0 to 1 still count as inside: 1.0005 stays, 1.002 leaves.
+/// Whether coordinates leave the image on an axis that doesn't repeat, by more than rounding to
+/// whole numbers mends.
+bool leave_image(const ::osg::GeoTexCoords& coords, const tiled_axes& tiled) {
+  if (tiled.both()) return false;
+  // On such an axis, coordinates up to 0.001 outside 0 to 1 still count as inside: 1.0005 stays,
+  // 1.002 leaves.
   constexpr float near = 0.001f;
   for (::osg::UInt32 i = 0; i < coords.size(); ++i) {
-    const ::osg::Vec2f t = coords.getValue(i);
+    const ::osg::Vec2f t = tiled.held(coords.getValue(i));
     if (std::min(t[0], t[1]) < -near || std::max(t[0], t[1]) > 1 + near) return true;
   }
   return false;
@@ -73,7 +92,8 @@
 
 }  // namespace
 
-/// Atlases hold images side by side and are read by the first coordinates.
+/// Atlases hold images side by side and are read by the first coordinates. Clamping or mirroring on
+/// one axis matters only if coordinates leave 0 to 1 on that same axis.
 bool isShownOtherwise(const ::osg::NodePtr& node) {
   const auto material = getEffectiveMaterial(node);
   // An atlas can always show a `SimpleTexturedMaterial`; a chunk material is judged by its last
@@ -83,12 +103,11 @@
   const auto texture = chunks ? chunks->findLastChunk<::osg::TextureChunk>() : ::osg::NullFC;
   if (!texture) return false;
   if (texture->getTexCoordSet() != 0) return true;
-  // Only wrapping that repeats on both S and T may leave 0 to 1; otherwise coordinates outside it
-  // keep the texture.
-  const bool tiles =
-      texture->getWrapS() == ::osg::gl::kRepeat && texture->getWrapT() == ::osg::gl::kRepeat;
+  // S and T are judged apart: with a texture that repeats on S and clamps on T, u may leave 0 to 1,
+  // but a v outside it keeps the texture.
   const auto geometry = ::osg::Geometry::dcast(node->getCore());
-  return !tiles && geometry && geometry->getTexCoords() && leave_image(*geometry->getTexCoords());
+  return geometry && geometry->getTexCoords() &&
+         leave_image(*geometry->getTexCoords(), tiled_axes(*texture));
 }
 
 bool excludedFromAtlas(const ::osg::NodePtr& node, float limit, std::uint32_t halfSize) {
@@ -100,6 +119,8 @@
     return true;
   const auto geometry = ::osg::Geometry::dcast(node->getCore());
   if (!geometry) return false;
+  // The limit also bounds a texture that repeats on one axis only: `isShownOtherwise` lets its
+  // coordinates run as far as they like on that axis.
   return exceed(*geometry, limit + 0.05f) || isShownOtherwise(node);
 }
 
